The DIB tests stop short of the boundaries where this format usually goes wrong. Header fields are built and checked mostly through their low bytes, so colour counts, bit counts, dimensions and image sizes that need more bytes go unchecked. Round trips cover only a few widths, and skip the step from 16 to 17 colours, both for indexed pictures and for a supplied palette. Please cover whole header fields, each row padding remainder at 1, 4, 8 and 24 bits, and those colour limits, without weakening any existing check.

The helper `header()` writes its size, bit count and used-colour count into one byte each, and its comment admits that arguments have to stay below 256. That is enough for the present cases, but it keeps the measurement table away from the fields' real widths. The bit count is a 16-bit field and the used-colour count a 32-bit one. A function that read just the first byte of either would still satisfy every case built this way.

Two inputs show the limit. Under the present helper, `header(40, 8, 1000)` stores only 232, the low byte of 1000, so the measured palette would be 928 bytes and the pixel offset 968. With whole fields stored, the header really says 1000 colours, which gives a palette of 4000 bytes and an offset of 4040. In the same way a bit count of 264 is stored today as 8, which means 256 colours, whereas the true value 264 matches no palette depth and has to count none.

`InfoHeaderFields` has the same weakness on the reading side. It compares one byte of the width, of the height and of the plane count, and two bytes of the image size. The zero checks look at only the first byte of each field that should be clear. The filler value 0xEE is there to expose bytes that were never written, but it can do so only for bytes that a check actually reads.

I therefore want one small pair of helpers, `setField()` and `field()`, that write and read a little-endian field of a given byte count. `header()` uses the first and the checks use the second. The alternative is to write out more shift expressions like `h[14] | h[15] << 8` at each place, but with four-byte fields those become long, and a wrong index in one of them is easy to miss.

The size field becomes four bytes as well, so `header()` needs a size of at least 4 instead of at least 1. The existing calls pass 40 or 12, so they are unaffected, and the comment has to state the new limit. The short headers in the measurement table are written as plain byte lists and do not go through this helper.

For `KivInitBitmapInfoHeader` I keep the 10 by 3 picture for the depth table and add a second picture of 1000 by 700 pixels at 24 bits. One row takes 3000 bytes, which is already a multiple of 4, so the image size is 2100000 bytes. That value needs three bytes, and the present two-byte comparison would see only 2848 of it. The width 1000 and the height 700 each need a second byte too.

The depth table also gains requests of 3, 9 and 24 bits. The declaration promises the next supported depth up, so 3 becomes 4, while 9 and 24 become 24. The request for 9 matters most, because it is the first value past 8, and a comparison that is off by one would show there. The buffer that is one byte too short is now compared as a whole, since looking at its first byte alone cannot prove that the other 38 were left untouched.

The round trip has a different gap. `BitmapsReadBackToTheSamePixels` tries a single width per picture, and padding depends on the width. At 1 bit the pattern repeats every 32 pixels, at 4 bits every 8, and at 8 and 24 bits every 4. A fault in the last partial byte or the last padded unit of a row can easily hide at the few widths chosen.

Widths from 1 to 33 meet every remainder at all four depths, and at 1 bit the width 33 also starts a second 4-byte unit. Three rows are enough, because an error in the row length moves each row after the first. The pictures stay tiny, so trying 132 of them should cost little. I prefer this full range to a few more handpicked widths, since it needs no argument about which ones are risky.

The checks inside the present loop are exactly what the new widths need: depth, colour count, total size, successful decoding and equal pixels. I move them into `expectDIB()`, which takes the finished DIB and the picture expected from it. Taking the DIB rather than making it inside lets the same function serve a conversion with a palette. Copying the loop body into each test would let the copies drift apart.

The move has one effect on failure behaviour. An `ASSERT_` macro returns only from the function that contains it, so a failed picture now ends its own check and the loop goes on to the next one. I consider that an improvement, because several broken widths together say more than the first alone. The case name no longer travels with each message, so every caller sets a `SCOPED_TRACE` that names the case, and the pixel coordinates stay in the message.

The colour limits deserve their own cases. The declaration gives 4 bits for up to 16 indexed colours and 8 bits for more, yet the existing pictures have 5, 16 and 200 colours, so 17 could fall on the wrong side unnoticed. I add 3, 17 and 256 colours. The last one fills the whole table, and the pixel formula in `picture()` can then produce every index that a byte holds.

A supplied palette should follow the same limits, so I check it with 3, 16, 17 and 256 entries. The entries are evenly spaced greys, all different even at 256, and the picture uses only colours from the palette. The expected result is then the picture itself, whichever distance measure the mapping uses. It has 260 pixels, so even the largest palette is used completely. I leave out a two-entry palette, because the declaration does not say plainly whether that yields 1 or 4 bits.

What these tests should pin down is the documented behaviour and nothing beyond it. I do not compare the contents of padding bytes or of unused palette slots, since the declarations promise nothing about them. Each expected value comes from the declared rules or from checks that already exist, so the functions under test need no alteration. If a new case did fail, I would take it as a real disagreement with the header's comments.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <random>
+#include <string>
 
 #include "platform/gui/bitmap.h"
 
@@ -25,18 +26,29 @@
     explicit TestBitmap(QImage image) { setHandle(std::move(image)); }
 };
 
+// Header fields are stored low byte first. setField() writes the `count` bytes of a field that
+// starts at byte `at`, and field() reads them, so that a check sees more than the lowest byte.
+void setField(std::vector<uint8_t>& h, size_t at, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i) h[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t field(const std::vector<uint8_t>& h, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{h[at + i]} << (8 * i);
+    return value;
+}
+
 // The bit count sits at byte 14 of a 40-byte info header and at byte 10 of a 12-byte core header;
-// the count of used colours exists in the info form alone. Each value is stored in a single byte,
-// so arguments must stay below 256, and size must be at least 1 because h[0] is written
-// unconditionally.
+// the count of used colours exists in the info form alone. The size field is written
+// unconditionally and takes four bytes, so size must be at least 4.
 std::vector<uint8_t> header(uint32_t size, uint16_t bits, uint32_t used = 0) {
     std::vector<uint8_t> h(size, 0);
-    h[0] = static_cast<uint8_t>(size);
+    setField(h, 0, 4, size);
     if (size == 40) {
-        h[14] = static_cast<uint8_t>(bits);
-        h[32] = static_cast<uint8_t>(used);
+        setField(h, 14, 2, bits);
+        setField(h, 32, 4, used);
     } else if (size >= 12) {
-        h[10] = static_cast<uint8_t>(bits);
+        setField(h, 10, 2, bits);
     }
     return h;
 }
@@ -62,6 +74,13 @@
         {"info 8 bits", header(40, 8), true, 256, 1024, 1064},
         {"info 24 bits", header(40, 24), true, 0, 0, 40},
         {"info 100 used", header(40, 24, 100), true, 100, 400, 440},
+        {"info 1000 used", header(40, 8, 1000), true, 1000, 4000, 4040},
+        {"info 16 bits", header(40, 16), true, 0, 0, 40},
+        {"info 32 bits", header(40, 32), true, 0, 0, 40},
+        // 264 is 0x108: its low byte alone would pass for 8 bits and 256 colours.
+        {"info 264 bits", header(40, 264), true, 0, 0, 40},
+        {"core 264 bits", header(12, 264), false, 0, 0, 12},
+        {"core 1 bit", header(12, 1), false, 2, 6, 18},
         {"core 8 bits", header(12, 8), false, 256, 768, 780},
         {"core 4 bits", header(12, 4), false, 16, 48, 60},
         {"core 24 bits", header(12, 24), false, 0, 0, 12},
@@ -86,8 +105,9 @@
         uint32_t asked;
         uint16_t bits;
         uint32_t image;
-    } cases[] = {{1, 1, 4 * 3},  {2, 4, 8 * 3},    {4, 4, 8 * 3},   {5, 8, 12 * 3},
-                 {8, 8, 12 * 3}, {16, 24, 32 * 3}, {32, 24, 32 * 3}};
+    } cases[] = {{1, 1, 4 * 3},    {2, 4, 8 * 3},   {3, 4, 8 * 3},   {4, 4, 8 * 3},
+                 {5, 8, 12 * 3},   {8, 8, 12 * 3},  {9, 24, 32 * 3}, {16, 24, 32 * 3},
+                 {24, 24, 32 * 3}, {32, 24, 32 * 3}};
     // The asked depth is raised to 1, 4, 8 or 24, and 32 comes down to 24. The image size follows
     // from the depth chosen: 10 pixels at 4 bits are 40 bits, padded to 8 bytes a row, times 3
     // rows.
@@ -96,19 +116,27 @@
         // meet 0xEE, and the four spare bytes reveal a write past the header.
         std::vector<uint8_t> h(44, 0xEE);
         KivInitBitmapInfoHeader(h, 10, 3, c.asked);
-        EXPECT_EQ(h[0], 40);
-        EXPECT_EQ(h[4], 10);
-        EXPECT_EQ(h[8], 3);
-        EXPECT_EQ(h[12], 1);
-        EXPECT_EQ(h[14] | h[15] << 8, c.bits) << c.asked;
-        EXPECT_EQ(h[20] | h[21] << 8, static_cast<int>(c.image)) << c.asked;
-        EXPECT_EQ(h[16] | h[24] | h[28] | h[32] | h[36], 0);
-        EXPECT_EQ(h[40], 0xEE) << "only 40 bytes";
-    }
+        EXPECT_EQ(field(h, 0, 4), 40u);
+        EXPECT_EQ(field(h, 4, 4), 10u);
+        EXPECT_EQ(field(h, 8, 4), 3u);
+        EXPECT_EQ(field(h, 12, 2), 1u);
+        EXPECT_EQ(field(h, 14, 2), c.bits) << c.asked;
+        EXPECT_EQ(field(h, 16, 4), 0u);
+        EXPECT_EQ(field(h, 20, 4), c.image) << c.asked;
+        for (size_t at = 24; at < 40; ++at) EXPECT_EQ(h[at], 0) << at;
+        for (size_t at = 40; at < h.size(); ++at) EXPECT_EQ(h[at], 0xEE) << "only 40 bytes";
+    }
+    // 1000 pixels at 24 bits take 3000 bytes a row, and 700 rows take 2100000 bytes, so width,
+    // height and image size each need more than their lowest byte.
+    std::vector<uint8_t> large(40, 0xEE);
+    KivInitBitmapInfoHeader(large, 1000, 700, 24);
+    EXPECT_EQ(field(large, 4, 4), 1000u);
+    EXPECT_EQ(field(large, 8, 4), 700u);
+    EXPECT_EQ(field(large, 20, 4), 2100000u);
     // One byte short of a header: the buffer must be left as it was, not partly filled.
     std::vector<uint8_t> small(39, 7);
     KivInitBitmapInfoHeader(small, 1, 1, 1);
-    EXPECT_EQ(small[0], 7);
+    EXPECT_EQ(small, std::vector<uint8_t>(39, 7));
 }
 
 // The DIB with a BMP file header in front, read by Qt.
@@ -128,6 +156,29 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     return reader.read();
+}
+
+// Checks the DIB's depth, colour count and exact size, and that Qt reads the pixels of `expected`
+// back from it. Callers name the case with SCOPED_TRACE.
+void expectDIB(const std::vector<uint8_t>& dib, const QImage& expected, uint16_t bits,
+               uint32_t colors) {
+    ASSERT_GE(dib.size(), 40u);
+    EXPECT_EQ(field(dib, 14, 2), bits);
+    EXPECT_EQ(KivDIBitmapColors(dib), colors);
+    // Five colours on 9 pixels use 4 bits: 36 bits pad to 8 bytes, times 3 rows is 24, and with
+    // the full 16-entry palette the DIB has 40 + 64 + 24 = 128 bytes.
+    const uint32_t rows = KivWidthByte(static_cast<uint32_t>(expected.width()) * bits) *
+                          static_cast<uint32_t>(expected.height());
+    EXPECT_EQ(dib.size(), 40 + KivPaletteSize(dib) + rows);
+    const QImage back = readBack(dib);
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.size(), expected.size());
+    // The mask drops the alpha byte, so the comparison covers colour alone. For a 16-bit picture
+    // the expected value is the colour Qt expands from the reduced pixel.
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
+                << x << "," << y;
 }
 
 QImage picture(QImage::Format format, int width, int height, int colors) {
@@ -165,30 +216,38 @@
         {"mono 13 wide", picture(QImage::Format_Mono, 13, 5, 2), 1, 2},
         {"16 colours 7 wide", picture(QImage::Format_Indexed8, 7, 4, 16), 4, 16},
         {"5 colours 9 wide", picture(QImage::Format_Indexed8, 9, 3, 5), 4, 16},
+        {"3 colours 6 wide", picture(QImage::Format_Indexed8, 6, 4, 3), 4, 16},
+        {"17 colours 10 wide", picture(QImage::Format_Indexed8, 10, 5, 17), 8, 256},
         {"200 colours 11 wide", picture(QImage::Format_Indexed8, 11, 6, 200), 8, 256},
+        {"256 colours 30 wide", picture(QImage::Format_Indexed8, 30, 20, 256), 8, 256},
         {"true colour 5 wide", picture(QImage::Format_RGB32, 5, 7, 0), 24, 0},
         {"16-bit 3 wide",
          picture(QImage::Format_RGB32, 3, 2, 0).convertToFormat(QImage::Format_RGB16), 24, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> dib = KivBitmapToDIB(TestBitmap(c.image));
-        ASSERT_GE(dib.size(), 40u) << c.what;
-        EXPECT_EQ(dib[14], c.bits) << c.what;
-        EXPECT_EQ(KivDIBitmapColors(dib), c.colors) << c.what;
-        // Five colours on 9 pixels use 4 bits: 36 bits pad to 8 bytes, times 3 rows is 24, and
-        // with the full 16-entry palette the DIB has 40 + 64 + 24 = 128 bytes.
-        const uint32_t rows = KivWidthByte(static_cast<uint32_t>(c.image.width()) * c.bits) *
-                              static_cast<uint32_t>(c.image.height());
-        EXPECT_EQ(dib.size(), 40 + KivPaletteSize(dib) + rows) << c.what;
-        const QImage back = readBack(dib);
-        ASSERT_FALSE(back.isNull()) << c.what;
-        ASSERT_EQ(back.size(), c.image.size()) << c.what;
-        // The mask drops the alpha byte, so the comparison covers colour alone. For the 16-bit
-        // picture the expected value is the colour Qt expands from the reduced pixel.
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, c.image.pixel(x, y) & 0xFFFFFF)
-                    << c.what << " " << x << "," << y;
+        SCOPED_TRACE(c.what);
+        expectDIB(KivBitmapToDIB(TestBitmap(c.image)), c.image, c.bits, c.colors);
+    }
+}
+
+TEST(KivDib, EachRowPaddingReadsBack) {
+    struct Case {
+        QImage::Format format;
+        int colors;
+        uint16_t bits;
+        uint32_t table;
+    } cases[] = {{QImage::Format_Mono, 2, 1, 2},
+                 {QImage::Format_Indexed8, 16, 4, 16},
+                 {QImage::Format_Indexed8, 256, 8, 256},
+                 {QImage::Format_RGB32, 0, 24, 0}};
+    // The padding repeats every 32 pixels at 1 bit, every 8 at 4 bits and every 4 at 8 and 24
+    // bits, so widths 1 to 33 meet each remainder and, at 1 bit, the start of a second unit.
+    for (const Case& c : cases) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width));
+            const QImage image = picture(c.format, width, 3, c.colors);
+            expectDIB(KivBitmapToDIB(TestBitmap(image)), image, c.bits, c.table);
+        }
     }
 }
 
@@ -217,6 +276,26 @@
     EXPECT_TRUE(KivBitmapToDIB(TestBitmap(QImage())).empty());
 }
 
+TEST(KivDib, ThePaletteLengthChoosesTheDepth) {
+    for (int count : {3, 16, 17, 256}) {
+        SCOPED_TRACE(std::to_string(count) + " palette colours");
+        // Evenly spaced greys, all different even at 256.
+        std::vector<QRgb> palette;
+        for (int i = 0; i < count; ++i) {
+            const int grey = i * 255 / (count - 1);
+            palette.push_back(qRgb(grey, grey, grey));
+        }
+        // The 260 pixels go through the whole palette. Each is one of its colours exactly, so the
+        // mapping must leave the picture as it is.
+        QImage img(20, 13, QImage::Format_RGB32);
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 20; ++x)
+                img.setPixel(x, y, palette[static_cast<size_t>((y * 20 + x) % count)]);
+        const bool small = count <= 16;
+        expectDIB(KivBitmapToDIB(TestBitmap(img), &palette), img, small ? 4 : 8, small ? 16 : 256);
+    }
+}
+
 TEST(KivDib, DamagedHeadersNeverReadPastTheirBytes) {
     std::mt19937 rng(7);
     for (int round = 0; round < 5000; ++round) {
